Curve::Evaluate is probably called for many curves every frame, so finding the segment that holds a time is the part worth making faster. The tests barely guard that lookup today. They evaluate curves of three keys at most, never sample a normal segment next to a step, and check a curve with added keys only at time 1. A faster lookup could pick the wrong segment and still pass. Please pin down which segment is used on long curves, at key times, beside steps, for times asked in any order, and after a key is added between evaluations.

The speed of a curve is decided in Evaluate, which has to find the pair of keys around a time before it can do a small, fixed amount of arithmetic. The header keeps the keys sorted by time, so a binary search or a remembered segment is the obvious way to speed up the lookup. I still have to check how Evaluate searches at present. This file holds tests, so it cannot make the lookup faster itself. What it can do is make such a change safe, and that is the gap I want to close first.

The present cases check the Hermite arithmetic well but the choice of segment poorly. The three-key case "second segment" is sampled only at 1.5, which lies in the last segment. Take a lookup that always returns the last segment. At 1.5 it still gives 0.15625, so the case passes. At 0.75 on the same keys the right answer is 5 * 0.15625 = 0.78125, while that lookup would extrapolate from the segment [1, 3] with t = -0.125 and give about 0.051. Nothing asks for that value today, and the new "first segment" case does.

Boundaries are the other place where a search goes wrong. The clamping cases use -10 and 10, far from keys at 1 and 2, so I add samples exactly on the first, middle and last key. With finite tangents, a key time gives the key's value from either neighbouring segment, so these cases do not force one convention on the search. For the same reason I do not sample the key at which a step ends. There the two sides differ, and the header only says that a step holds the left key's value. For steps I sample inside the neighbouring segments instead: with values 2, 7 and 8, the flat segment after the step gives 7.5 at 1.5, and the flat segment before a step gives 4.5 at 0.5. The existing "step" case has only two keys, so it cannot show an infinite tangent leaking into the next segment.

Three keys are also too few to exercise a binary search, because almost any halving scheme gets them right. I want a longer curve whose segments cannot be confused with each other. Keys at 0, 1, 2 and so on with value i * i and flat tangents do this: halfway through segment i the result is the mean of the two squares, i * i + i + 0.5, and it differs for every segment. With 33 keys there are 32 segments, and the largest midpoint is 992.5. A tolerance of 1e-3 leaves ample room for float rounding there, while neighbouring midpoints are at least 2 apart.

A remembered segment brings a different risk, because the answer may then depend on the previous call. One test therefore jumps about a single nine-key curve: forwards, back to before the first key, into the middle, past the end, and back to the first segment. The expected values are 2.5, 56.5, 0, 12.5, 64 and 0.5, each of which follows from the squares.

AddKey can also make a remembered segment stale. The test for added keys evaluates only at 1, after all three keys are in place. I let it sample 0.5 and 1.5 as well, which give 2.5 and 3, and then add a key of value 9 at 0.5. After that, 0.5 must give 9 and 0.25 must give 4.5, whereas a stale segment from 0 to 1 would still answer 2.5 at 0.5.

I considered a timing test, but a time limit depends on the machine and the build, so it would fail for reasons unrelated to the curve. Checking values is deterministic and leaves the search method open. The existing checks keep their expectations and tolerances, and the new ones follow from the interpolation, clamping and step rules that the header states, so they should hold for the current Evaluate.

@@ -8,6 +8,16 @@
 namespace {
 using engine::Curve;
 using engine::Keyframe;
+
+// Flat keys at 0, 1, 2, ... where key i has the value i * i, so no two segments look alike.
+Curve SquaresCurve(int count) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < count; ++i) {
+        const float f = static_cast<float>(i);
+        keys.push_back({f, f * f, 0, 0});
+    }
+    return Curve(keys);
+}
 
 struct CurveCase {
     const char* name;
@@ -35,6 +45,13 @@
         CurveCase{"steep start", {{0, 0, 0, 2}, {1, 1, 0, 0}}, 0.5f, 0.75f},
         // Three keys: the middle segment on its own (time 1.5 in [1, 3] is t = 0.25).
         CurveCase{"second segment", {{0, 5, 0, 0}, {1, 0, 0, 0}, {3, 1, 0, 0}}, 1.5f, 0.15625f},
+        CurveCase{"first segment", {{0, 5, 0, 0}, {1, 0, 0, 0}, {3, 1, 0, 0}}, 0.75f, 0.78125f},
+        CurveCase{"on middle key", {{0, 5, 0, 0}, {1, 0, 0, 0}, {3, 1, 0, 0}}, 1.0f, 0.0f},
+        CurveCase{"on first key", {{1, 3, 0, 0}, {2, 4, 0, 0}}, 1.0f, 3.0f},
+        CurveCase{"on last key", {{1, 3, 0, 0}, {2, 4, 0, 0}}, 2.0f, 4.0f},
+        // A step holds only its own segment; the flat one beside it still blends.
+        CurveCase{"after a step", {{0, 2, 0, std::numeric_limits<float>::infinity()}, {1, 7, 0, 0}, {2, 8, 0, 0}}, 1.5f, 7.5f},
+        CurveCase{"before a step", {{0, 2, 0, 0}, {1, 7, 0, std::numeric_limits<float>::infinity()}, {2, 8, 0, 0}}, 0.5f, 4.5f},
         CurveCase{"before first key", {{1, 3, 0, 0}, {2, 4, 0, 0}}, -10.0f, 3.0f},
         CurveCase{"after last key", {{1, 3, 0, 0}, {2, 4, 0, 0}}, 10.0f, 4.0f},
         CurveCase{"step", {{0, 2, 0, std::numeric_limits<float>::infinity()}, {1, 7, 0, 0}}, 0.9f, 2.0f},
@@ -49,6 +66,27 @@
     EXPECT_NEAR(line.Evaluate(2.9f), 19.5f, 1e-4f);
 }
 
+TEST(Curve, LongCurveFindsEachSegment) {
+    constexpr int kKeys = 33;
+    const Curve c = SquaresCurve(kKeys);
+    for (int i = 0; i + 1 < kKeys; ++i) {
+        const float left = static_cast<float>(i);
+        EXPECT_NEAR(c.Evaluate(left), left * left, 1e-3f) << "key " << i;
+        // Halfway between flat keys is the mean of i^2 and (i + 1)^2.
+        EXPECT_NEAR(c.Evaluate(left + 0.5f), left * left + left + 0.5f, 1e-3f) << "segment " << i;
+    }
+}
+
+TEST(Curve, EvaluateDoesNotDependOnEarlierCalls) {
+    const Curve c = SquaresCurve(9);
+    EXPECT_NEAR(c.Evaluate(1.5f), 2.5f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(7.5f), 56.5f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(-1), 0.0f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(3.5f), 12.5f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(20), 64.0f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-4f);
+}
+
 TEST(Curve, AddedKeysKeepTimeOrder) {
     Curve c;
     c.AddKey({2, 1, 0, 0});
@@ -59,6 +97,12 @@
     EXPECT_EQ(c.Keys()[1].time, 1.0f);
     EXPECT_EQ(c.Keys()[2].time, 2.0f);
     EXPECT_EQ(c.Evaluate(1), 5.0f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(0.5f), 2.5f, 1e-5f);
+    // A key that splits a segment already evaluated takes effect at once.
+    c.AddKey({0.5f, 9, 0, 0});
+    EXPECT_NEAR(c.Evaluate(0.5f), 9.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(0.25f), 4.5f, 1e-5f);
 }
 
 }  // namespace
